The test of rows a tool writes into a bill runs the tool a single time, just after the bill was typed. Also cover running it again on the same bill, now merely shown, so that a stale body or quantity sum there is caught.

The checks here cover one call of the hook. The recorder writes two rows with quantities 0.1 and 0.2, and the body must then hold three rows summing to 1.3 when `shown` is true, or the typed row alone, summing to 1, when it is false. That single call most likely follows a save of the freshly typed bill. A leaf that refreshed its body only on that path would therefore still satisfy these checks, although a second run on the bill, which is no longer being edited, would leave old rows and an old sum on screen.

I run the tool a second time in the same test, on the bill the first run leaves behind. A separate test with a bill put straight into the book would also reach the shown state, but it would need its own setup and its own expected sums. Continuing from the first run reuses the hook, the bill and the `shown` flag, and it also proves that results of two runs add up. I check `editing()` before the second click, because otherwise the test could repeat the first path without anyone noticing.

With `shown` true, the present lines stop at 3 rows and "1.3". The new lines go on to expect 5 rows and "1.6", which is 1.3 plus another 0.1 and 0.2. With `shown` false, the body must still hold 1 row and the footer "1" after the second run. That result alone could also mean that the hook wrote nothing, so I count the bill's rows in the book as well: there are 5 in both cases, one typed and two from each run.

The second call must also receive the same owner, bill number, date and place as the first, so I compare the two recorded entries whole. The existing check that no message appears stays at the end and now covers both runs. The comment about `code` being captured by reference speaks of the hook's one call, which stops being true, so it has to speak of every call. The lambda itself needs no change, since `code` lives until the test function returns.

@@ -444,7 +444,7 @@
         ToolRecorder rec;
         rec.ok = ok;
         // Writes two rows with quantities 0.1 and 0.2 under the bill number the hook receives;
-        // code is captured by reference and outlives the hook's one call.
+        // code is captured by reference and outlives every call of the hook.
         rec.write = [&](int billId) {
             m_b.run(QStringLiteral("INSERT INTO %1dtl(billID, cargo, qty, actPrice, actMoney) VALUES(:b, 'G1', 0.1, 1, 0.1), "
                                    "(:b, 'G2', 0.2, 1, 0.2)").arg(code),
@@ -461,6 +461,20 @@
         // 0.2 = 1.3; not shown: only the typed row, summing to 1.
         QCOMPARE(w->tdBody.RecordCount(), shown ? 3 : 1);
         QCOMPARE(footer(*w, "qty"), shown ? QStringLiteral("1.3") : QStringLiteral("1"));
+        // The first run left the bill shown, not edited; a second run on it gets the same bill, and
+        // the rows it writes follow the same rule.
+        QVERIFY(!w->editing());
+        toolButton(*w)->click();
+        QCOMPARE(rec.calls.size(), 2);
+        QCOMPARE(rec.calls.last(), rec.calls.first());
+        QVERIFY(!w->editing());
+        // The book holds five rows either way: the typed one and two from each run.
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM %1dtl WHERE billID = %2").arg(code).arg(w->shownBillID())).toInt(),
+                 5);
+        // Shown: all five, and the quantity sum 1.3 + 0.1 + 0.2 = 1.6; not shown: still only the
+        // typed row.
+        QCOMPARE(w->tdBody.RecordCount(), shown ? 5 : 1);
+        QCOMPARE(footer(*w, "qty"), shown ? QStringLiteral("1.6") : QStringLiteral("1"));
         QCOMPARE(sink.texts(), QStringList{});
     }
 
